DefinePolygon takes a QColor, but the alpha of that colour is lost: a half-transparent fill comes out fully solid in the movie, with no hint to the caller. Samples that want a translucent marker or overlay cannot be made this way. A polygon whose colour is not opaque should be drawn with that transparency when the movie is SWF 3 or later; older movies have no shape that can carry it, so they should keep the solid colour. Opaque polygons, bitmap rectangles and the background colour must keep producing the same bytes as today.

DefinePolygon accepts a QColor and writes one solid fill style: the type byte 0x00, then the red, green and blue bytes. It never looks at fill.alpha(), and it always emits the shape as tag 2. The signature therefore promises more than the output delivers, because a QColor carries an alpha channel and the caller gets no sign that it has been dropped.

The cause is the tag and not only the missing byte. Tag 2 is DefineShape, whose solid fills are plain RGB records. If I appended an alpha byte under that tag, a reader would take it for the line style count that follows the fill, and everything after it would be misread. The format's own answer is DefineShape3, tag 32, which stores solid fills as RGBA and keeps the same order for the id, bounds, fill styles, line styles and shape records.

I could write every polygon as tag 32 with an alpha of 255 for opaque colours. That would be the shortest code, but it would change the bytes of every movie with an opaque polygon that the program already makes, for no visible gain. Known callers pass Qt::red and Qt::blue, and a test or a reader may well expect tag 2 for them. So I choose the tag by need: RGBA only when fill.alpha() is below 255, and the existing form otherwise.

The second condition is the movie version. The constructor takes a version with a default of 8 and keeps it in m_version, and DefineShape3 exists only from SWF 3 on. For a movie declared as version 1 or 2, writing tag 32 would give its players a tag that they do not know, and the polygon would probably vanish. A solid polygon is the better result there, and it is also what such a movie gets today, so the check is version >= 3.

Take QColor(0, 0, 255, 128) in a version 8 movie. The present lines write the fill as 00 00 00 FF and call AddTag with code 2, so the polygon is solid blue. With the new lines the fill becomes 00 00 00 FF 80 and the code becomes 32, so the polygon is blue at about half strength. With Qt::blue the alpha is 255, so the fill stays 00 00 00 FF under code 2, exactly as now.

A fully transparent colour follows the same rule. Qt::transparent is black with alpha 0, which today gives a solid black polygon. It will give 00 00 00 00 00 under tag 32, an invisible shape that still has a character id and can be placed. I see no reason to skip it, because a caller may want it, and dropping the definition would leave the returned id pointing at nothing. The colour bytes themselves need no adjustment, since both QColor's red(), green() and blue() and the RGBA record hold values that are not multiplied by alpha.

The decision has to drive two things at once: the tag code and the presence of the fourth byte. If they ever disagree, the shape is corrupt. I therefore compute it once in DefinePolygon and pass the same boolean to the code that writes the fill and to the choice of tag. The rule itself goes into a small helper in the anonymous namespace, where alpha and version stand together. The class declaration does not have to change, because m_version is already a member.

Two neighbouring functions also need a look. SetBackgroundColor writes three bytes under tag 9, and that record has no room for alpha, so a translucent background keeps its plain colour. It can share the helper that appends the RGB bytes, which gives the same output and puts the one colour record without alpha beside the one that may have it. DefineBitmapRect uses a bitmap fill, which holds a bitmap id and a matrix but no colour, so the RGB shape tag remains right for it. I give the two tag codes names so that the difference between 2 and 32 is readable at both shape functions.

Callers need no change to compile, but one outcome deserves attention. Any existing caller that passes a translucent colour in a movie of version 3 or later will now get a translucent polygon. The sample generator passes a colour called marker to DefinePolygon; it is probably opaque, but that should be checked, because a translucent marker would change how that sample looks.

A test should pin down four cases. An opaque polygon in a version 8 movie should still appear as tag 2 with a three-byte colour. A polygon with alpha 128 should appear as tag 32, with 80 right after the blue byte and the zero line style count after that. The same translucent colour in a version 2 movie should give the tag 2 form, byte for byte equal to the opaque version of that colour. Finally, alpha 254 should already select tag 32, since the comparison is strictly below 255.

@@ -4,6 +4,8 @@
  * Define calls return a new character id, which Place then puts at a depth; Move and Remove act on
  * that depth. ShowFrame ends each frame and counts it. Finish adds the stage size, frame rate,
  * frame count and end tag, then zlib-compresses everything after the 8-byte header if asked.
+ * A polygon fill keeps its alpha in movies of version 3 and later. An opaque fill is written as a
+ * plain RGB shape, and so is any fill in an older movie.
  */
 #include "SwfWriter.h"
 
@@ -20,6 +22,14 @@
 
 // There are 20 twips to a pixel.
 constexpr int kTwips = 20;
+
+// Both shape tags have the same layout here, except that DefineShape stores a solid fill as RGB
+// and DefineShape3 stores it as RGBA.
+constexpr std::uint16_t kTagDefineShape = 2;
+constexpr std::uint16_t kTagDefineShape3 = 32;
+
+// The first movie version that has DefineShape3.
+constexpr std::uint8_t kFirstAlphaVersion = 3;
 
 // Writes the value low byte first, dropping any higher bytes; for example PutLe(out, 0x1234, 2)
 // appends 0x34 then 0x12.
@@ -30,6 +40,26 @@
 
 // Rounds to the nearest twip, so 1.26 px becomes 25.2 and then 25.
 std::int32_t Twips(double px) { return std::int32_t(std::lround(px * kTwips)); }
+
+// Appends red, green and blue, one byte each; the alpha is left out.
+void PutRgb(QByteArray &out, QColor c) {
+    out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+}
+
+// Whether a fill has to go into a DefineShape3 tag. Movies too old for that tag get the solid
+// colour instead.
+bool NeedsAlpha(QColor fill, std::uint8_t version) {
+    return fill.alpha() < 255 && version >= kFirstAlphaVersion;
+}
+
+// Appends one solid fill style. withAlpha must match the shape tag: true only for DefineShape3.
+// For example blue at alpha 128 gives 00 00 00 FF 80 with it and 00 00 00 FF without.
+void PutSolidFill(QByteArray &out, QColor fill, bool withAlpha) {
+    out.append(char(0x00)); // solid fill
+    PutRgb(out, fill);
+    if (withAlpha)
+        out.append(char(fill.alpha()));
+}
 
 QByteArray Rect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
     // All four fields share the widest width. For a 640 px stage, 12800 twips needs 15 bits, so 5
@@ -212,7 +242,8 @@
 
 void SwfWriter::SetBackgroundColor(QColor c) {
     QByteArray body;
-    body.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    // This record has no alpha, so a translucent background is written as its plain colour.
+    PutRgb(body, c);
     AddTag(9, body);
 }
 
@@ -229,11 +260,13 @@
     QByteArray body;
     PutLe(body, id, 2);
     body += Bounds(points);
+    // The fill record and the tag code must agree on whether there is an alpha byte.
+    const bool withAlpha = NeedsAlpha(fill, m_version);
     body.append(char(1)); // one fill style
-    body.append(char(0x00)).append(char(fill.red())).append(char(fill.green())).append(char(fill.blue()));
+    PutSolidFill(body, fill, withAlpha);
     body.append(char(0)); // no line styles
     body += PolygonRecords(points);
-    AddTag(2, body);
+    AddTag(withAlpha ? kTagDefineShape3 : kTagDefineShape, body);
     return id;
 }
 
@@ -256,7 +289,8 @@
     body += MatrixBytes(m);
     body.append(char(0));
     body += PolygonRecords(points);
-    AddTag(2, body);
+    // A bitmap fill holds no colour, so the RGB shape tag is enough.
+    AddTag(kTagDefineShape, body);
     return id;
 }
 
